The panel benchmarks say they measure a slider "as while the user drags", but the slider is never held down. The document probably therefore records every small step as a separate undo step, which a real drag does not do. The drag benchmarks should measure a slider that stays pressed for the whole pass, even if their figures shift.

Undo and redo are not measured at all, although each one redraws the seal. Add measurements of undoing and redoing a range of slider steps, for the name seal's text spacing and the date seal's lower text position, reported per step like the drags.

Each pass of the present loop calls `setValue` with the slider's minimum and then triggers `SliderSingleStepAdd` until the maximum is reached, repainting the document after each step. Nothing in the loop tells the slider that it is being held. `QSlider` emits `sliderPressed` and `sliderReleased` only when its down state changes, so neither signal is sent. As far as Qt is concerned, this is a series of separate steps, like presses of an arrow key, and the opening comment's "as while the user drags" is not accurate.

The difference matters because of how the document keeps its history. `TMDIChild` has `BeginEditGroup` and `EndEditGroup`, declared for a slider being dragged, so that the changes between them become one undo step. The panel probably calls them from the slider's pressed and released signals, which still has to be checked. If so, the present loop never opens a group, and every value change stores another copy of all four records. By their declared sizes the records come to 5632 bytes together, and a real drag avoids most of that copying.

The smallest faithful correction is to call `setSliderDown(true)` before the pass and `setSliderDown(false)` after it. I could call `BeginEditGroup` on the document directly, but that would bypass the panel's own handling of the press, which is part of what a drag costs. It could also open a nested group if the panel opens one itself. Using the slider's public state keeps the benchmark at the level where the user acts. `triggerAction` and `setValue` both still work on a pressed slider, and they additionally emit `sliderMoved`, as a mouse drag does.

I keep the jump to the minimum inside the hold. If it came before the press, it would be a change of its own and would add one undo step per pass. The jump is timed today without being counted in `steps`, and that stays so, because the counting inside the pass is unchanged. After the last step the slider's position equals its value, so the release triggers no further move.

Undo and redo deserve their own measurement because they do different work. The record change comes from the history instead of a control, and the panel is filled again before the seal is drawn. A regression in loading the panel would therefore show there and hardly at all in a drag. The unheld series of steps is exactly what builds a long history, so I reuse it as preparation: the pass becomes the lambda `stepAcross`, which the drag calls between press and release and the undo measurement calls once, unheld, before timing starts. `steps` is then reset to zero so that the preparation does not count.

`UndoRedoAll` walks back while `CanUndo` holds and forward while `CanRedo` holds, repainting after each move and returning the number of moves. Ending on a complete redo matters: the next iteration finds the same full undo history, so all iterations do equal work. I put this behind a defaulted `undoRedo` parameter of `DragAcross` rather than in a second function, because the library loading, the form, the document and the counters would otherwise be duplicated. The existing callers compile unchanged.

Take the name seal's text spacing, from −50 to 50. Today one pass makes 100 single steps plus the jump to −50, so up to 101 separate changes reach the history. With the slider held, `steps` still grows by 100 per pass, but those changes should form one undo step. In the undo measurement the same 101 changes meet the history's limit of 100 levels, so an iteration makes at most 100 undos and 100 redos, and `steps` grows by up to 200.

The date seal's lower text position, from −20 to 20, stays well under that limit. Its preparation makes 40 single steps and probably one change for the jump, so an iteration should make about 41 undos and 41 redos. I therefore describe it as about 40 steps each way. The count comes from the moves actually made, so `seconds_per_step` stays correct whatever the exact length of the history is.

The existing benchmark names stay, so results can still be matched by name, but the drag figures now describe a held slider and are not strictly comparable with earlier ones. A check worth making is that after a held pass `History().UndoCount()` has grown by at most one, while an unheld pass adds a step for each change up to the limit. That would confirm the assumption about the panel's press handling. The opening comment also has to cover both measurements, since the file no longer measures dragging alone.

@@ -1,5 +1,6 @@
-// A slider dragged across its whole range on the editing panel: every step writes the record,
-// draws the seal again and paints the document window, as while the user drags.
+// A slider held down and dragged across its whole range on the editing panel: every step writes
+// the record, draws the seal again and paints the document window, as while the user drags. And
+// the undo steps of such a range, undone and redone: every one fills the panel, draws and paints.
 #include "image/ImgKit.h"
 #include "panel/ControlForm.h"
 #include "seal/MdiChild.h"
@@ -12,7 +13,25 @@
 
 using namespace velmr;
 
-void DragAcross(benchmark::State& state, bool dateSeal, const char* sliderName)
+// Undoes every step of the document's history and redoes them all, painting the window after
+// each; returns the number of steps made both ways. The document ends as it began.
+std::int64_t UndoRedoAll(seal::TMDIChild& document)
+{
+    std::int64_t steps = 0;
+    for (; document.CanUndo(); ++steps) {
+        document.Undo();
+        document.repaint();
+    }
+    for (; document.CanRedo(); ++steps) {
+        document.Redo();
+        document.repaint();
+    }
+    return steps;
+}
+
+// Measures the drag of a slider or, with `undoRedo`, the undo and redo of its single steps.
+void DragAcross(benchmark::State& state, bool dateSeal, const char* sliderName,
+                bool undoRedo = false)
 {
     image::ImgKitLoadLibrary();
     {
@@ -28,13 +47,27 @@
         QApplication::processEvents();
         auto* slider = form.findChild<QSlider*>(QString::fromLatin1(sliderName));
         std::int64_t steps = 0;
-        for (auto _ : state) {
+        const auto stepAcross = [&] {
             slider->setValue(slider->minimum());
             while (slider->value() < slider->maximum()) {
                 slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
                 document.repaint();
                 ++steps;
             }
+        };
+        if (undoRedo) {
+            // The slider is not held, so that each change is an undo step of its own.
+            stepAcross();
+            steps = 0;
+        }
+        for (auto _ : state) {
+            if (undoRedo) {
+                steps += UndoRedoAll(document);
+                continue;
+            }
+            slider->setSliderDown(true);
+            stepAcross();
+            slider->setSliderDown(false);
         }
         state.counters["seconds_per_step"] = benchmark::Counter(
             double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -72,4 +105,19 @@
 }
 BENCHMARK(BM_PanelDragDateRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Undo and redo of the name seal's text spacing, −50..50: at most 100 steps each way, as many as
+// the history keeps.
+void BM_PanelUndoNameSpacing(benchmark::State& state)
+{
+    DragAcross(state, false, "TrackBar1", true);
+}
+BENCHMARK(BM_PanelUndoNameSpacing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Undo and redo of the date seal's lower text position, −20..20: about 40 steps each way.
+void BM_PanelUndoDateLower(benchmark::State& state)
+{
+    DragAcross(state, true, "TrackBar4", true);
+}
+BENCHMARK(BM_PanelUndoDateLower)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
